The slot text "HH:MM~HH:MM" is assembled in `SlotTextOf` and cut apart in `JobTimeOfSlot`, and only a comment keeps the two in step. `JobTimeOfSlot` also checks nothing but the length, so any 11 characters become a job time, including "08:00-08:45" or a text with full-width colons.

Please give both functions one shared definition of the layout. `JobTimeOfSlot` should return false and leave its output untouched unless the digits, colons and '~' stand in their places. Results for well-formed slots and for the editor fields must stay as they are, because these times go out with the task.

`SlotTextOf` and `JobTimeOfSlot` are the two ends of one small format. The first concatenates four two-digit numbers with literal `L":"` and `L"~"` pieces. The second takes `substr(0, 5)` and `substr(6)` of an 11-character text. The numbers 11, 5 and 6 follow from the literals in the other function, but nothing in the code ties them together. The comment at the top of the file says outright that the two must keep the same layout, which leaves that duty to whoever changes one of them next.

The reading side has a second weakness. Its only test is `slot.size() != 11`. After that it copies the wide characters into `std::string` through iterators, relying on the remark that slot texts are ASCII digits and ':'. The function never verifies that remark, so a text of the right length and the wrong content is still reported as a success.

Two inputs show this. For "08:00-08:45" the present code returns true with `BootTime` "08:00:00" and `StopTime` "08:45:00", although the separator is wrong. For "08：00~08：45", typed with full-width colons, the length is also 11, and both halves pass through the narrowing copy. A full-width colon is U+FF1A, so with the usual conversion to an 8-bit `char` it ends up as the control character 0x1A. `BootTime` is then "08", that control character and "00:00", and the function still returns true.

The editor's schedule page passes each time row's user data to `JobTimeOfSlot` and acts on the job only when the result is true. Rows added by hand carry what `SlotTextOf` made, so they are well formed. Rows filled from a stored task probably get their text in another way, and those are the ones where a strict reader matters. A refused row is probably just not collected, which I prefer to sending a damaged time, but how the page treats a false result still has to be checked.

The smallest repair would be a few character comparisons in front of the `substr` calls. That would close the validation gap, but it would add a third copy of the positions and leave the coupling as it is. I would rather have the layout written down once, as the two marks and the lengths of the parts, with a small numeric model between the text and the job. `ClockTime` holds an hour and a minute, and `SlotTimes` holds a start and an end. `SlotText` is the writer, `SlotOfText` is the reader, and both refer to the same constants.

Going through numbers also removes the narrowing copy. `TwoDigitsAt` accepts only the characters from `L'0'` to `L'9'` and returns -1 for anything else, so whatever reaches the job text is a number that `snprintf` prints again as ASCII. I compare against the literal range on purpose instead of using a wide-character classification function, because on some platforms those also accept digits outside ASCII. A slot text is a format that the program defines itself, so its reader has no reason to be lenient.

I have to decide whether the reader should also enforce the limits of 23 and 59. `SlotTextOf` enforces them on what the user types, through `FieldValue`. For a row that comes from a stored task I keep the reader to the shape only: an end such as "24:00" may exist in saved data, and refusing it could drop a slot that goes out today. Two digits give at most 99, and "%02d" prints every value from 0 to 99 with the same two digits it was read from. The round trip therefore changes no well-formed text, in range or not.

The typed fields keep their rules. `ClockOfFields` calls `FieldValue` with 23 for the hours and 59 for the minutes, exactly as `SlotTextOf` does now, and a -1 in any of the four fields still leads to an empty string. "8", "0", "8" and "45" give "08:00~08:45" before and after, and an hour of "24" gives an empty text in both cases. The short-circuit in the new condition may skip the end fields when the start is already bad, which is harmless because only the combined result counts.

The special case of equal start and end must survive as well. Today it compares the two five-character strings, whereas the new code compares hour with hour and minute with minute. For texts that pass the shape check these are the same test, since each pair of digits maps to exactly one number. "08:00~08:00" with seconds "15" gives "08:00:00" and "08:00:15" under both versions, and "08:00~08:45" gives "08:00:00" and "08:45:00", with `seconds` ignored.

Order matters inside `SlotOfText`. The length has to be checked first, because the functions behind it index the text directly, and `&&` guarantees that order. The last index read is 10, which exists once the length is `kSlotLength`. `JobTimeOfSlot` parses into a local `SlotTimes` and assigns to `out` only after the whole text is accepted, so a refused text leaves the caller's `JobTimeInfo` as it was. That already holds for a wrong length, and it now extends to a wrong shape.

No signature changes, so the callers compile as they are. The header describes the false result as being for a text that is not 11 characters, which remains true but no longer tells the whole story, and its wording can be brought up to date separately. The comment at the top of this file does have to change now, because the warning about keeping two functions in step no longer applies. The remark about ASCII slot texts goes too, since the parser now enforces it.

Tests should pin down both directions. The accepted cases are "08:00~08:45" and "08:00~08:00" with their exact boot and stop times, plus a check that what `SlotTextOf` builds is accepted by `JobTimeOfSlot`. The refused cases each break one thing in an 11-character text: '-' instead of '~', a full-width colon, a letter or a space in place of a digit. One refused case should start with a filled `JobTimeInfo` and verify that both strings are unchanged. An end of "24:00" is worth a case as well, so that the decision to check shape and not range is recorded.

@@ -1,8 +1,8 @@
 /*
  * Checks, steps and formats the hour and minute fields of a time slot, and turns slot texts,
- * weekday flags and dates into display and job strings. SlotTextOf builds an 11-character
- * "HH:MM~HH:MM" text that JobTimeOfSlot cuts at fixed positions, so the two must keep the same
- * layout.
+ * weekday flags and dates into display and job strings. The "HH:MM~HH:MM" layout of a slot text is
+ * set down once, in the constants below: SlotTextOf writes by them and JobTimeOfSlot reads by
+ * them.
  */
 #include "broadcast/editor/SlotRules.h"
 
@@ -12,6 +12,23 @@
 #include <cwctype>
 
 namespace {
+
+// The layout of a slot text: two clock times "HH:MM" with a '~' between them, 11 characters.
+constexpr wchar_t kClockMark = L':';
+constexpr wchar_t kSlotMark = L'~';
+constexpr std::size_t kClockMarkAt = 2;
+constexpr std::size_t kClockLength = 5;
+constexpr std::size_t kSlotLength = 2 * kClockLength + 1;
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+struct SlotTimes {
+    ClockTime start;
+    ClockTime end;
+};
 
 bool AllDigits(const std::wstring& text) {
     if (text.empty()) return false;
@@ -26,6 +43,21 @@
     return buf;
 }
 
+std::wstring ClockText(const ClockTime& time) {
+    return TwoDigits(time.hour) + kClockMark + TwoDigits(time.minute);
+}
+
+std::wstring SlotText(const SlotTimes& slot) {
+    return ClockText(slot.start) + kSlotMark + ClockText(slot.end);
+}
+
+// The "HH:MM:SS" of a job time.
+std::string JobClockText(const ClockTime& time, const std::string& seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:", time.hour, time.minute);
+    return buf + seconds;
+}
+
 // A typed field: digits only and within 0..max, else -1.
 int FieldValue(const std::wstring& text, int max) {
     // The limit is on length, so "7" passes but "007" is refused. Digits alone cannot give a
@@ -33,6 +65,33 @@
     if (!AllDigits(text) || text.size() > 2) return -1;
     const int value = LeadingInt(text);
     return value <= max ? value : -1;
+}
+
+// A clock time from its two typed fields; false when either is not a number in range.
+bool ClockOfFields(const std::wstring& hours, const std::wstring& minutes, ClockTime& out) {
+    out.hour = FieldValue(hours, 23);
+    out.minute = FieldValue(minutes, 59);
+    return out.hour >= 0 && out.minute >= 0;
+}
+
+// The number written by the two ASCII digits at `at`, else -1.
+int TwoDigitsAt(const std::wstring& text, std::size_t at) {
+    const wchar_t tens = text[at], ones = text[at + 1];
+    if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9') return -1;
+    return (tens - L'0') * 10 + (ones - L'0');
+}
+
+// The "HH:MM" at `at`; the text must reach that far.
+bool ClockAt(const std::wstring& text, std::size_t at, ClockTime& out) {
+    out.hour = TwoDigitsAt(text, at);
+    out.minute = TwoDigitsAt(text, at + kClockMarkAt + 1);
+    return out.hour >= 0 && out.minute >= 0 && text[at + kClockMarkAt] == kClockMark;
+}
+
+// Checks the shape only, not the ranges: a stored slot may end at "24:00".
+bool SlotOfText(const std::wstring& text, SlotTimes& out) {
+    return text.size() == kSlotLength && text[kClockLength] == kSlotMark &&
+           ClockAt(text, 0, out.start) && ClockAt(text, kClockLength + 1, out.end);
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,10 +116,11 @@
 
 std::wstring SlotTextOf(const std::wstring& startHours, const std::wstring& startMinutes,
                         const std::wstring& endHours, const std::wstring& endMinutes) {
-    const int sh = FieldValue(startHours, 23), sm = FieldValue(startMinutes, 59);
-    const int eh = FieldValue(endHours, 23), em = FieldValue(endMinutes, 59);
-    if (sh < 0 || sm < 0 || eh < 0 || em < 0) return std::wstring();
-    return TwoDigits(sh) + L":" + TwoDigits(sm) + L"~" + TwoDigits(eh) + L":" + TwoDigits(em);
+    SlotTimes slot;
+    if (!ClockOfFields(startHours, startMinutes, slot.start) ||
+        !ClockOfFields(endHours, endMinutes, slot.end))
+        return std::wstring();
+    return SlotText(slot);
 }
 
 std::string SlotSecondsText(const std::wstring& setting) {
@@ -78,14 +138,15 @@
 }
 
 bool JobTimeOfSlot(const std::wstring& slot, const std::string& seconds, JobTimeInfo& out) {
-    if (slot.size() != 11) return false;
-    const std::wstring start = slot.substr(0, 5), end = slot.substr(6);
-    // The slot texts are ASCII: digits and ':'.
-    const std::string s(start.begin(), start.end()), e(end.begin(), end.end());
-    out.BootTime = s + ":00";
+    // Parsed into a local first, so a refused text leaves `out` as it was.
+    SlotTimes times;
+    if (!SlotOfText(slot, times)) return false;
+    const bool sameMinute =
+        times.start.hour == times.end.hour && times.start.minute == times.end.minute;
+    out.BootTime = JobClockText(times.start, "00");
     // With equal start and end, the seconds alone set the length: "08:00~08:00" and "15" run from
     // 08:00:00 to 08:00:15.
-    out.StopTime = e + ":" + (start == end ? seconds : std::string("00"));
+    out.StopTime = JobClockText(times.end, sameMinute ? seconds : std::string("00"));
     return true;
 }
 
